The USB transport test leaves parts of the documented contract unchecked. It does not drop the ini keys one at a time, and it does not show that the file's instance count limits the open. Nothing covers a reply that comes late or not at all, a retry after a stalled write, or a flush that discards a waiting reply. One long test also mixes read deadlines, the write time-out, overlapped transfers and the flush, so a failure is hard to place. Please cover these cases and separate the subjects, keeping the existing checks.

The transport header promises specific things: `QvW7USB_DLLInit` returns 1 when every key was read and 0 otherwise, a read returns 64 or -124, a failed write returns -123, and a flush with 1 clears the read pipe. The tests should hold the library to those statements. The regions I am about to work on do so only partly, and the last test packs several unrelated subjects into one body.

I start with the ini file. After the loop over the prepared rows, the present code moves straight on to `noData2`, which lacks a single key. The contract is about every key, and the fixture's `IniText` writes thirteen of them: the instance count, the product text, three GUID numbers and eight bytes of `GUID_Data4`. If the library stopped checking `GUID_Data1`, for example, I would want the test to fail and to name that key.

I could write one prepared text per key, but that means thirteen near-identical strings that have to follow `IniText` by hand. Walking the lines of the full text is shorter and picks up a new key automatically. The loop starts after the first newline, which skips the `[MachineKind]` line, and erases one whole line at a time. When `at` stands on `GUID_Data1=305419896`, the file written lacks just that line, and the expected result is 0. The trace message carries the line, so a failure says which key was ignored.

Before each incomplete file, the loop writes the complete one and expects 1. The header says that keys read before a missing one stay in force, so state does carry over from one call to the next. The complete file in between shows that an earlier failure does not stick, and that each 0 comes from the file just written. The lines that follow write `noData2` themselves and reset the search count, so the loop does not disturb them.

The instance count in the file needs a check of its own. `IniText` takes a count as its second argument, and the effect of that value on the open deserves a direct test. I attach the cable first and the collector second, then load the file with a count of 1 and again with 2. With 1, the open looks only at the cable and must return -122. With 2, it reaches the collector and must return 0. I call `QvW7USB_SetPortKind(201)` before the init, so that the ini file is the last thing to set the count before each open.

Next come the read deadlines. The present code checks 1500 ms and 400 ms in two copied blocks, each with a `Mark`, a read and a `Waited`. A small loop over the time-outs says the same thing once and makes room for two more values. The existing pair stays, with the same expected result of -124 and the same waits of 1500 and 400.

The added values are 999 and 2500. A read of 999 ms sits directly below the one-second bound, so it must give up after its first transfer, having waited 999. If the deadline were rounded up to a full second, a second transfer would start and the wait would come to 1998. A read of 2500 ms has a deadline two seconds on, and its one transfer runs past it, so the wait is 2500. I leave out exactly 1000 as a time-out that runs out, because the result would then depend on whether the deadline comparison is strict, and the contract does not settle that.

The `count` argument is a smaller gap in the same lines. It starts at 0 today, so a transport that wrote 0 into it would go unnoticed. The header says that `count` is not written. Starting it at -1 and comparing it after the timed-out reads turns that sentence into a check.

The stalled write currently ends with its 5000 ms wait, and the code then moves on to overlapped transfers. I want the consequence stated with the ordinary calls as well. The packet was not taken, so a read of 400 ms finds nothing and returns -124. The same packet sent again must be accepted and answered with command 0x35. This is what a caller relies on when it retries after -123 without reopening the port.

Replies that are late or missing deserve their own test, because the simulated collector already offers `kSilent` and `kDelay`. A silent collector gives -124 after the whole 1500 ms. A reply 700 ms late is within a 1500 ms time-out, so the read returns 64. A reply 2000 ms late is beyond a 400 ms time-out, so the read returns -124. I do not assert the exact wait in the 700 ms case: the reply's due time is on the protocol clock, which includes real time, so the remaining wait could be slightly less than 700. I also do not read the very late reply afterwards, since nothing in the contract says whether it is still there once a read has given up.

The overlapped checks move under a name of their own, and their expectations stay as they are: 0 with `done` at 0 on a time-out, and non-zero with `done` at 64 when the transfer ends. That test needs its own open port, packet buffer and command packet, because it no longer inherits them from the deadline test. I add a look at the first byte of the packet it reads, so that 64 bytes moved also means that the right reply arrived.

For the flush, the present check is only that a value of 2 returns 0. The comment beside it says that the call does nothing, yet no reply is waiting at that point, so a flush that wrongly dropped one would pass. The new test covers both sides. After a write, flushing with 1 must leave nothing to read, so a 400 ms read returns -124. After another write, flushing with 2 must leave the reply in place, so the read returns 64. I ignore the return value for 1, because the header does not define it. The existing check that a write after the close returns -123 now ends this test.

All of this stays within exports and simulator calls that already exist, and the library itself does not change. The waits run on the fixture's virtual time, so the added time-outs cost no real seconds. The one assumption I still have to confirm by running the tests is that the simulated collector drops its queued reply when the read pipe is aborted. The pipe interface describes it that way, so it very probably does. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// The common USB transport on the simulated USB pipes: its ini file, the
-// choice of instance by product text, the read deadline in whole seconds,
-// the write time-out and the port cycle on a pipe failure.
+// The common USB transport on the simulated USB pipes: its ini file key by
+// key, the choice of instance by product text and count, the read deadline in
+// whole seconds, late and missing replies, the write time-out, the overlapped
+// transfer, the flush and the port cycle on a pipe failure.
 #include <array>
 
 #include "lib/collector/tests/UsbFixture.h"
@@ -43,6 +44,17 @@
       WriteIni(row.text);
     EXPECT_EQ(QvW7USB_DLLInit(), row.result);
   }
+  // Every line after the section's left out in turn; the complete file in
+  // between is accepted again.
+  const std::string full = IniText("pid_0201");
+  for (size_t at = full.find('\n') + 1; at < full.size(); at = full.find('\n', at) + 1) {
+    const std::string line = full.substr(at, full.find('\n', at) + 1 - at);
+    SCOPED_TRACE("without " + line);
+    WriteIni(full);
+    EXPECT_EQ(QvW7USB_DLLInit(), 1);
+    WriteIni(std::string(full).erase(at, line.size()));
+    EXPECT_EQ(QvW7USB_DLLInit(), 0);
+  }
   // The keys read before the missing one stay in force: the instance count
   // and the product text of a file without Data2 still find the collector.
   WriteIni(noData2);
@@ -88,6 +100,21 @@
   EXPECT_EQ(QvW7USB_WKLOpenComm(0, 0), -122);
 }
 
+TEST_F(UsbTest, TheIniFileSetsHowManyInstancesTheOpenTries) {
+  backend().Clear();
+  backend().Attach(std::make_shared<UsbCollector>(nullptr, kVendor, kCablePid));
+  backend().Attach(collector);
+  QvW7USB_SetPortKind(201);
+  // The collector is the second instance: a count of 1 does not reach it.
+  for (int32_t instances : {1, 2}) {
+    SCOPED_TRACE(instances);
+    WriteIni(IniText("pid_0201", instances));
+    ASSERT_EQ(QvW7USB_DLLInit(), 1);
+    EXPECT_EQ(QvW7USB_WKLOpenComm(0, 0), instances == 2 ? 0 : -122);
+    EXPECT_EQ(collector->IsOpen(), instances == 2);
+  }
+}
+
 TEST_F(UsbTest, APipeThatWillNotOpenCyclesThePort) {
   QvW7USB_SetPortKind(201);
   collector->SetPipeFails(true);
@@ -105,15 +132,17 @@
   QvW7USB_SetPortKind(201);
   ASSERT_EQ(QvW7USB_WKLOpenComm(0, 0), 0);
   uint8_t packet[64];
-  int32_t count = 0;
-  // 1500 ms: a deadline one whole second on; the one transfer waits all 1500.
-  Mark();
-  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 1500, count, 0), -124);
-  EXPECT_EQ(Waited(), 1500);
-  // Below 1000 ms the read gives up after its first transfer.
-  Mark();
-  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 400, count, 0), -124);
-  EXPECT_EQ(Waited(), 400);
+  int32_t count = -1;
+  // 1500 ms: a deadline one whole second on, 2500 ms: two; the one transfer
+  // waits its whole time-out. Below 1000 ms the read gives up after its first
+  // transfer.
+  for (int32_t timeoutMs : {1500, 2500, 999, 400}) {
+    SCOPED_TRACE(timeoutMs);
+    Mark();
+    EXPECT_EQ(QvW7USB_WKLReadComm(packet, timeoutMs, count, 0), -124);
+    EXPECT_EQ(Waited(), timeoutMs);
+  }
+  EXPECT_EQ(count, -1);  // not written
 
   auto machine = Packet(0x35);
   EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), 0);
@@ -125,6 +154,40 @@
   Mark();
   EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), -123);
   EXPECT_EQ(Waited(), 5000);
+  // The packet was not taken, so nothing answers; sent again it goes through.
+  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 400, count, 0), -124);
+  EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), 0);
+  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 1000, count, 0), 64);
+  EXPECT_EQ(packet[0], 0x35);
+}
+
+TEST_F(UsbTest, ALateReplyIsReadOnlyWithinTheTimeOut) {
+  QvW7USB_SetPortKind(201);
+  ASSERT_EQ(QvW7USB_WKLOpenComm(0, 0), 0);
+  auto machine = Packet(0x35);
+  uint8_t packet[64];
+  int32_t count = 0;
+  collector->InjectFault({UsbCollectorFault::kSilent, 0x35});
+  EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), 0);
+  Mark();
+  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 1500, count, 0), -124);
+  EXPECT_EQ(Waited(), 1500);
+
+  collector->InjectFault({UsbCollectorFault::kDelay, 0x35, 700});
+  EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), 0);
+  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 1500, count, 0), 64);
+  EXPECT_EQ(packet[0], 0x35);
+
+  collector->InjectFault({UsbCollectorFault::kDelay, 0x35, 2000});
+  EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), 0);
+  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 400, count, 0), -124);
+}
+
+TEST_F(UsbTest, TheOverlappedTransferTellsWhatWasDone) {
+  QvW7USB_SetPortKind(201);
+  ASSERT_EQ(QvW7USB_WKLOpenComm(0, 0), 0);
+  auto machine = Packet(0x35);
+  uint8_t packet[64];
 
   // The overlapped transfer: a time-out is a failure, with what was done.
   int32_t done = -1;
@@ -134,7 +197,23 @@
   EXPECT_EQ(done, 64);
   EXPECT_NE(Sb_AsyncRW(1, packet, 64, done, 300), 0);
   EXPECT_EQ(done, 64);
-  EXPECT_EQ(QvW7USB_WKLFlushComm(2), 0);  // does nothing
+  EXPECT_EQ(packet[0], 0x35);
+}
+
+TEST_F(UsbTest, AFlushOfTheReadPipeDropsTheWaitingReply) {
+  QvW7USB_SetPortKind(201);
+  ASSERT_EQ(QvW7USB_WKLOpenComm(0, 0), 0);
+  auto machine = Packet(0x35);
+  uint8_t packet[64];
+  int32_t count = 0;
+  EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), 0);
+  QvW7USB_WKLFlushComm(1);
+  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 400, count, 0), -124);
+
+  EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), 0);
+  EXPECT_EQ(QvW7USB_WKLFlushComm(2), 0);  // does nothing: the reply stays
+  EXPECT_EQ(QvW7USB_WKLReadComm(packet, 1000, count, 0), 64);
+  EXPECT_EQ(packet[0], 0x35);
   QvW7USB_WKLCloseComm();
   EXPECT_EQ(QvW7USB_WKLWriteComm(machine.data()), -123);
 }
